The hand-worked expectations for slot calculations, macro moves and clearing between steps only exercise the fast step. The plain step serves as the reference for the fast one in the last test, yet none of those worked-out values is checked against it. A mistake shared by both paths could therefore pass the comparison, and one in the plain path alone would look like a fault in the fast one. Please hold the plain step to the same expected values in these three tests, and have the clearing test also cover switching between the two paths on one matrix.

The comment at the top of the file says that expected values are worked out by hand, except in the last test, where the plain step is the reference for the fast one. That leaves the reference itself without an anchor. In the slot table test, the macro test and the clearing test, the matrix is run with `rig.step()` and no argument. As `VoiceMatrix::run` takes a `plain` flag and the Rig's `step` presumably defaults it to false, none of those tests reaches the plain path.

This matters because a comparison between two paths only proves that they agree. If both got a macro's clamp wrong in the same way, they would still match bit for bit. If only the plain path were wrong, the comparison would fail, but the message would not say which side is at fault. Checking the plain step against the worked-out numbers settles both questions, and the numbers are already in the tables.

The expected sums and contributions should not depend on the path. The matrix's own documentation says that the plain step clears every sum and contribution and always runs the macro phase, whereas the fast one clears only what was written. Those are differences in how much work is done, not in what a slot adds. So I can reuse the tables as they stand and run each scenario once per path, instead of writing a second set of tests that would repeat the same numbers and could drift apart.

One result does differ in the slot table test. Today it expects `result.anySlotOnAMacro` to be false. For the plain step the documentation defines this flag as true whenever the path is plain, because the macro sources may have moved. The right expectation is therefore `EXPECT_EQ (result.anySlotOnAMacro, plain)`. It keeps the present check for the fast step and pins the documented answer for the plain one.

The check that the sources stay untouched also deserves a closer look. Its message says that only a macro phase writes the sources, which stops explaining anything once the plain step runs that phase in every row. The condition should still hold, because no macro in this table should have a destination; a macro's list entries start at -1 in the engine state. I keep the comparison with `sourcesBefore` and make the message say that only a macro with a destination moves its source.

The main trap is leftover state. If the plain step ran on the matrix the fast step had just used, a plain step that did nothing at all could pass on the sums the fast one left behind. For the row checks I therefore start each path with `rig.matrix = VoiceMatrix()`. The class holds only arrays and counters, so assigning a new one is simple, and the Rig itself stays where it was built.

I prefer that to calling `clear()` between the two runs. `clear()` is part of what this file tests, and it zeroes the sums that the last step listed as written. Relying on it would make the slot arithmetic checks depend on the clearing code. A new matrix has no such dependency, and a failure in a row then points to the path named in the trace.

The macro test needs one thing more, because its step writes into the sources. After one run, source 36 is expected at 0.8, and its destination 100 has a sum of 0.6. A second run starting from that state would begin with the macro already at 0.8, and any further positive sum of that size would push it to the clamp at 1. The check for 0.8 would fail although the path was correct. So I take a copy of the sources before the first run and restore it at the start of each path.

With the sources restored, both paths must give the same numbers in that test. Source 38 ends at 1 because of the clamp, source 42 at 0.25, and source 45 at 0.5 because Macro 8's destination lies outside the list. The sum at destination 104 is -0.25 and the last slot contributes 0. Here `anySlotOnAMacro` is true on either path, so that expectation needs no condition.

The clearing test is different, because there the state left behind is the subject. A new matrix per path would defeat it. I give each table row its own choice of path instead, with the fast one as the default, so that the rows already there keep their meaning. One Rig then goes through fast and plain steps in a fixed order, which also covers the switches between them.

The order of the rows is what makes them useful. The first plain row comes straight after the fast row that writes 0.75 at destination 71, and it writes 70 and 130, so the stale 71 must disappear although the same mask word is written again. A second plain row writes only 131, which requires 70 and 130 to be gone. A plain row without slots must leave the matrix modulating nothing.

The switch back is the more delicate direction, since a fast step clears only what the step before recorded. One plain row writes 0.75 at 71 and 1 at 199, and the fast row after it writes only -0.25 at 70. The test must then read -0.25 at 70 and exactly 0 at 71 and 199. The present table never puts a plain step before a fast one, so a plain step that failed to record its writes for the next fast one would go unnoticed there.

I place these rows before the existing row named "none", and I end them with a fast row that writes. That way "none" still clears what a fast step wrote, as it does today, and "one again" stays last with its sum at destination 70. All the new amounts are fractions a float holds exactly and they are read through source 83 at 1, so they suit the exact comparison this test probably uses for its sums.

For readable failures, each run in the row and macro tests gets a trace with the path's name, from a small helper that maps the flag to text. In the clearing table the row names already say which path follows which. The opening comment also has to change, since it should now say that the reference is itself checked against values worked out by hand, and in which tests.

@@ -5,6 +5,8 @@
  * Rig for each case, while those about clearing, sameness and the fast path keep one through many
  * steps, because the state left by the step before is what they test. Expected values are worked
  * out by hand, except in the last test, where the plain step is the reference for the fast one.
+ * The tests about a slot's calculation, the macro phase and clearing run the plain step as well,
+ * so that the reference is itself held to values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
 
     /** Tension 1 at 0.5. */
     const float bent = (std::exp (4.0f) - 1.0f) / (std::exp (8.0f) - 1.0f);
+
+    // The two ways through a step, as the `plain` argument of Rig::step: the fast one first.
+    constexpr bool bothPaths[] = { false, true };
+
+    // Names the path in the trace of a failure.
+    const char* pathName (bool plain) { return plain ? "plain step" : "fast step"; }
 
     // Comparing bits is stricter than comparing floats: 0 and -0 differ here although == calls
     // them equal.
@@ -149,24 +157,34 @@
         const auto sourcesBefore = rig.sources;
         rig.setSlots (c.slots);
 
-        const auto result = rig.step();
-        EXPECT_EQ (result.anySlotWrites, c.writes);
-        EXPECT_FALSE (result.anySlotOnAMacro);
-        // Counts writes, not values: in the row whose bipolar slot lands on 0, the matrix does not
-        // report that it modulates nothing, yet modulates() is false for that destination below.
-        EXPECT_EQ (rig.matrix.modulatesNothing(), ! c.writes);
-        EXPECT_TRUE (rig.sources == sourcesBefore) << "only a macro phase writes the sources";
-
-        for (int d = 0; d < numDestinations; ++d)
+        for (const bool plain : bothPaths)
         {
-            // The whole range is read, not just the destinations in the row, so a slot that writes
-            // to a wrong place fails too.
-            const auto expected = c.sums.contains (d) ? c.sums.at (d) : 0.0f;
-            EXPECT_NEAR (rig.matrix.sum (d), expected, 1.0e-6f) << "destination " << d;
-            EXPECT_EQ (rig.matrix.modulates ((unsigned) d), expected != 0.0f) << "destination " << d;
+            SCOPED_TRACE (pathName (plain));
+            // A new matrix for each path, so that neither can pass on sums the other one left.
+            rig.matrix = VoiceMatrix();
+
+            const auto result = rig.step (plain);
+            EXPECT_EQ (result.anySlotWrites, c.writes);
+            // No slot here aims at a macro; the plain step reports one all the same, because it
+            // always runs the macro phase.
+            EXPECT_EQ (result.anySlotOnAMacro, plain);
+            // Counts writes, not values: in the row whose bipolar slot lands on 0, the matrix does
+            // not report that it modulates nothing, yet modulates() is false for that destination
+            // below.
+            EXPECT_EQ (rig.matrix.modulatesNothing(), ! c.writes);
+            EXPECT_TRUE (rig.sources == sourcesBefore) << "only a macro with a destination moves its source";
+
+            for (int d = 0; d < numDestinations; ++d)
+            {
+                // The whole range is read, not just the destinations in the row, so a slot that
+                // writes to a wrong place fails too.
+                const auto expected = c.sums.contains (d) ? c.sums.at (d) : 0.0f;
+                EXPECT_NEAR (rig.matrix.sum (d), expected, 1.0e-6f) << "destination " << d;
+                EXPECT_EQ (rig.matrix.modulates ((unsigned) d), expected != 0.0f) << "destination " << d;
+            }
+            for (size_t k = 0; k < c.contributions.size(); ++k)
+                EXPECT_NEAR (rig.matrix.contributions()[k], c.contributions[k], 1.0e-6f) << "slot " << k;
         }
-        for (size_t k = 0; k < c.contributions.size(); ++k)
-            EXPECT_NEAR (rig.matrix.contributions()[k], c.contributions[k], 1.0e-6f) << "slot " << k;
     }
 }
 
@@ -203,39 +221,58 @@
         slot (83, numDestinations, 1.0f),  // Macro 8's destination is outside the list
     });
 
-    const auto result = rig.step();
-    EXPECT_TRUE (result.anySlotOnAMacro);
-    EXPECT_TRUE (result.anySlotWrites);
-
-    EXPECT_FLOAT_EQ (rig.sources[36], 0.8f);
-    EXPECT_FLOAT_EQ (rig.sources[37], 0.8f);
-    // 0.5 + 1.0 would be 1.5; the clamp holds the source at 1.
-    EXPECT_FLOAT_EQ (rig.sources[38], 1.0f);
-    EXPECT_FLOAT_EQ (rig.sources[42], 0.25f);
-    EXPECT_FLOAT_EQ (rig.sources[45], 0.5f);
-
-    // A sum holds what the slots added, not where the macro ended: destination 100 has 0.6 while
-    // source 36 has 0.8.
-    const std::pair<int, float> sums[] = { { 100, 0.6f }, { 101, 0.4f }, { 5, 0.8f }, { 102, 1.0f }, { 104, -0.25f } };
-    for (const auto& [d, sum] : sums)
-        EXPECT_FLOAT_EQ (rig.matrix.sum (d), sum) << "destination " << d;
-
-    const float contributions[] = { 0.4f, 0.4f, 0.8f, 0.2f, 1.0f, -0.25f, 0.0f };
-    for (size_t k = 0; k < std::size (contributions); ++k)
-        EXPECT_FLOAT_EQ (rig.matrix.contributions()[k], contributions[k]) << "slot " << k;
+    const auto sourcesBefore = rig.sources;
+    for (const bool plain : bothPaths)
+    {
+        SCOPED_TRACE (pathName (plain));
+        // The step moves the macros' sources, so each path starts from the ones set above, and
+        // from a matrix that holds nothing of the other path's step.
+        rig.sources = sourcesBefore;
+        rig.matrix = VoiceMatrix();
+
+        const auto result = rig.step (plain);
+        EXPECT_TRUE (result.anySlotOnAMacro);
+        EXPECT_TRUE (result.anySlotWrites);
+
+        EXPECT_FLOAT_EQ (rig.sources[36], 0.8f);
+        EXPECT_FLOAT_EQ (rig.sources[37], 0.8f);
+        // 0.5 + 1.0 would be 1.5; the clamp holds the source at 1.
+        EXPECT_FLOAT_EQ (rig.sources[38], 1.0f);
+        EXPECT_FLOAT_EQ (rig.sources[42], 0.25f);
+        EXPECT_FLOAT_EQ (rig.sources[45], 0.5f);
+
+        // A sum holds what the slots added, not where the macro ended: destination 100 has 0.6
+        // while source 36 has 0.8.
+        const std::pair<int, float> sums[] = { { 100, 0.6f }, { 101, 0.4f }, { 5, 0.8f }, { 102, 1.0f }, { 104, -0.25f } };
+        for (const auto& [d, sum] : sums)
+            EXPECT_FLOAT_EQ (rig.matrix.sum (d), sum) << "destination " << d;
+
+        const float contributions[] = { 0.4f, 0.4f, 0.8f, 0.2f, 1.0f, -0.25f, 0.0f };
+        for (size_t k = 0; k < std::size (contributions); ++k)
+            EXPECT_FLOAT_EQ (rig.matrix.contributions()[k], contributions[k]) << "slot " << k;
+    }
 }
 
 // Each step starts from nothing written: sums, mask bits and contributions of the step
-// before are gone, also within a mask word that the new step writes again.
+// before are gone, also within a mask word that the new step writes again, and also when one
+// of the two steps is plain and the other fast.
 TEST (VoiceMatrix, EachStepClearsWhatTheStepBeforeWrote)
 {
     Rig rig;
     rig.sources[83] = 1.0f;
 
-    struct Step { const char* name; std::vector<Mod::Slot> slots; std::map<int, float> sums; };
+    // A row takes the fast step unless it ends in true.
+    struct Step { const char* name; std::vector<Mod::Slot> slots; std::map<int, float> sums; bool plain = false; };
     const Step steps[] = {
         { "three", { slot (83, 3, 0.5f), slot (83, 70, 0.25f), slot (83, 150, 1.0f) }, { { 3, 0.5f }, { 70, 0.25f }, { 150, 1.0f } } },
         { "a neighbour in the mask", { slot (83, 71, 0.75f) }, { { 71, 0.75f } } },
+        // The fast step clears only what the step before recorded, so the last of these rows needs
+        // the plain step to have recorded its writes.
+        { "plain after fast", { slot (83, 70, 0.25f), slot (83, 130, 0.5f) }, { { 70, 0.25f }, { 130, 0.5f } }, true },
+        { "plain after plain", { slot (83, 131, -1.0f) }, { { 131, -1.0f } }, true },
+        { "plain with none", {}, {}, true },
+        { "plain after none", { slot (83, 71, 0.75f), slot (83, 199, 1.0f) }, { { 71, 0.75f }, { 199, 1.0f } }, true },
+        { "fast after plain", { slot (83, 70, -0.25f) }, { { 70, -0.25f } } },
         { "none", {}, {} },
         { "one again", { slot (83, 70, -0.5f) }, { { 70, -0.5f } } },
     };
@@ -244,7 +281,7 @@
     {
         SCOPED_TRACE (s.name);
         rig.setSlots (s.slots);
-        rig.step();
+        rig.step (s.plain);
         // Holds in this table because every slot in it writes a sum other than 0.
         EXPECT_EQ (rig.matrix.modulatesNothing(), s.sums.empty());
         for (int d = 0; d < numDestinations; ++d)
